The tree box benchmarks measure three extreme trees: one root holding everything, everything at the top level, and a single chain. Owners mostly show folder trees, where a node has rows above and below it and sits a few levels deep, and no number covers that case. I want the existing interactions measured on a tree of folders, subfolders and files as well, at both node counts. I also want figures for collapsing and expanding a folder in the middle of that tree, and for revealing and selecting a file hidden in collapsed folders. The existing benchmark names and arguments must keep their meaning.

The benchmarks build their trees from a shape number and a node index. `LevelOf` knows three shapes: one root with all other nodes under it, all nodes at level 0, and a chain where node `i` has level `i`. Each of them is useful as a limit, because it stresses one dimension of the tree completely. None of them looks like a tree of folders, which has many subtrees of moderate size next to each other.

The gap matters most for expanding and collapsing. The present benchmark toggles node 0, the node with the largest subtree. In the wide and deep shapes that subtree is the rest of the tree, so no row remains below it. In the flat shape node 0 has no descendants at all. So today no benchmark collapses a node that keeps unrelated rows after it, and that is the case where the list of visible rows has to close a gap in its middle.

I therefore want a fourth shape. Each top level folder holds ten subfolders, and each subfolder holds a hundred files. A subfolder with its files is 101 nodes, and a full top level folder is 1 + 10 x 101 = 1011 nodes. The level follows from the index alone, as it does for the other shapes, so the scene can keep building the tree in one pass without a random generator, and each run measures the same tree.

The level rule takes the index modulo 1011. Remainder 0 is a top level folder, a remainder whose predecessor is a multiple of 101 is a subfolder at level 1, and everything else is a file at level 2. Index 1 is a subfolder, index 101 is the last file of that subfolder, index 102 is the next subfolder, and index 1011 starts the next top level folder. The level never rises by more than one from a node to the next, so the sequence is a valid pre-order. A last folder that is cut short by the node count is still valid.

The new shape has to go at the end of `Shape`. The numeric value is the first benchmark argument and so becomes part of the benchmark's name. With `Folders` as 3, the arguments 0, 1 and 2 still mean wide, flat and deep, and results that somebody has kept stay comparable. Sorting the shapes in any other order would silently change what an existing name measures.

Simply passing 3 to the present code would not work, because its conditionals treat any unknown shape as deep. `LevelOf` would return 1012 for index 1012, where the folder tree needs level 1. The label would also say "deep". I replace the nested conditional in `Label` with a small table of names in the order of the enumeration, placed directly under it, so that a shape and its name are kept together.

`InsertNode` has the same fall-through. It picks parent 0 for wide, -1 for flat and the last node otherwise. On the folder tree this would put the first new node under a file, the second under the first, and so on, which measures a growing chain instead of a new file in a folder. The parent I want is the parent of the last node, and it stays the same for the whole run because each new node becomes its last child.

`ParentOf` gives that answer for three shapes at once. It returns 0 for the last node of the wide tree, -1 for the flat tree, and the last subfolder for the folder tree. With 100,000 nodes the last index is 99,999, which lies in the folder starting at 99,078, and its parent is subfolder 99,988. Only the deep shape still needs the last node itself, read anew in each iteration. I ask for the parent before the loop, so the lookup is not part of the measured time. Wide, flat and deep get the same parents as today.

For the collapse in the middle I take the top level folder that contains the middle index. With 100,000 nodes that is 49 x 1011 = 49,539, and with 1,000,000 nodes it is 494 x 1011 = 499,434. Both folders are full. I select the folder first, so that the page shows it and the relayout paints the rows that change. Toggling it from the top of the tree would leave the change outside the page and measure less than a user's click causes.

I considered changing the existing expand and collapse benchmark to use the middle node. That would change the meaning of its existing results, and in the wide tree the middle node is a leaf. A separate benchmark that runs on the folder shape alone is clearer. It gets its own argument function with the same two sizes, the same unit and the same 20 iterations as the shared one.

The second new benchmark reveals a file. A typical jump to a search result lands on a node whose folder and subfolder are both closed. For 100,000 nodes I use subfolder 50,045 and file 50,095 inside folder 49,539. The measured part calls `ExpandAncestors` and then `SetCurrentIndex`. I call the first explicitly, because its contract states what it expands and how many, while I only assume that selecting a hidden node opens its ancestors. If it does, it finds nothing left to open.

Closing the two folders again has to happen in every iteration but must not be counted, so it runs while the timing is paused, the way `InsertNode` already treats its wait for the tables. The selection moves back to the top level folder before the collapse. This keeps the current node in view and makes each measured selection a real change. Pausing has a cost of its own, but it is probably small next to two expansions with their relayouts.

Each new benchmark should also verify its result, as the existing ones do, because a fast wrong answer is worthless. After the collapse, the folder's 1010 descendants must be missing from the visible count, so 98,990 of 100,000 rows remain. The next top level folder, node 50,550, must be in row 49,540, directly below the collapsed one. After expanding, the visible count must equal the node count again. This catches both a wrong number of rows and the right number of wrong rows.

For the revealed file, exactly two ancestors must be opened in each iteration, and the file's row must equal its index, since everything before it is expanded again. The check runs in the paused part and is gathered in one flag, reported after the loop. The price of all this is a longer complete run, with two more large scenes for each benchmark. Anybody who wants a single shape can still select it by its argument in the benchmark filter.

@@ -1,8 +1,10 @@
 // The tree box component end to end on an offscreen 800 x 600 window: each
 // user interaction with the relayout it causes, on trees of 100,000 and
-// 1,000,000 nodes in three shapes (wide: one root holding all others; flat:
-// all top level; deep: each node the child of the previous), every one
-// starting from tables that are current.
+// 1,000,000 nodes in four shapes (wide: one root holding all others; flat:
+// all top level; deep: each node the child of the previous; folders: top
+// level folders of ten subfolders with a hundred files each), every one
+// starting from tables that are current. The interactions that need a folder
+// with other rows above and below it run on the folders shape alone.
 
 #include "gui/Container.h"
 #include "tests/support/ManualTimerBackend.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
-enum Shape : int64_t { Wide, Flat, Deep };
+// The values are benchmark arguments and so part of the benchmark names.
+enum Shape : int64_t { Wide, Flat, Deep, Folders };
+constexpr const char* kShapeNames[] = { "wide", "flat", "deep", "folders" };
+
+// The folders shape; its last folder ends where the node count does.
+constexpr int32_t kSubfolders = 10;
+constexpr int32_t kFiles = 100;
+constexpr int32_t kSubfolderNodes = 1 + kFiles;
+constexpr int32_t kFolderNodes = 1 + kSubfolders * kSubfolderNodes;
+
 constexpr int32_t kDown = 0x28;
 constexpr int32_t kUp = 0x26;
 
@@ -29,7 +40,19 @@
 {
     if (shape == Wide)
         return i == 0 ? 0 : 1;
+    if (shape == Folders) {
+        const int32_t inFolder = i % kFolderNodes;
+        if (inFolder == 0)
+            return 0;
+        return (inFolder - 1) % kSubfolderNodes == 0 ? 1 : 2;
+    }
     return shape == Flat ? 0 : i;
+}
+
+// The top level folder around the middle of a folders tree of `count` nodes.
+int32_t MiddleFolder(int32_t count)
+{
+    return count / 2 / kFolderNodes * kFolderNodes;
 }
 
 // An 800 x 600 tree box, every node expanded, shown, tables current.
@@ -63,16 +86,21 @@
 
 void Label(benchmark::State& state)
 {
-    const int64_t shape = state.range(0);
-    state.SetLabel(std::string(shape == Wide ? "wide" : shape == Flat ? "flat" : "deep") + "/"
-        + std::to_string(state.range(1)));
+    state.SetLabel(std::string(kShapeNames[state.range(0)]) + "/" + std::to_string(state.range(1)));
 }
 
 void ShapesAndSizes(benchmark::internal::Benchmark* bench)
 {
     for (int64_t count : { 100000, 1000000 })
-        for (int64_t shape : { Wide, Flat, Deep })
+        for (int64_t shape : { Wide, Flat, Deep, Folders })
             bench->Args({ shape, count });
+    bench->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+void FoldersAndSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int64_t count : { 100000, 1000000 })
+        bench->Args({ Folders, count });
     bench->Unit(benchmark::kMillisecond)->Iterations(20);
 }
 
@@ -90,6 +118,28 @@
 }
 BENCHMARK(ExpandCollapseLargest)->Apply(ShapesAndSizes);
 
+// Collapse, then expand, the top level folder in the middle of the tree, with
+// about half of the other rows above it and half below.
+void ExpandCollapseMiddle(benchmark::State& state)
+{
+    Scene scene(state.range(0), static_cast<int32_t>(state.range(1)));
+    const int32_t count = scene.box.NodeCount();
+    const int32_t folder = MiddleFolder(count);
+    scene.box.SetCurrentIndex(folder);
+    LocationHint hint;
+    for (auto _ : state)
+        scene.box.SetExpanded(folder, false, true, hint);
+    scene.box.SetExpanded(folder, false, false, hint);
+    if (scene.box.VisibleCount() != count - (kFolderNodes - 1)
+        || scene.box.FindVisibleRow(folder + kFolderNodes) != folder + 1)
+        state.SkipWithError("the collapse hid other rows than the folder's");
+    scene.box.SetExpanded(folder, true, false, hint);
+    if (scene.box.VisibleCount() != count)
+        state.SkipWithError("rows lost in the middle of the tree");
+    Label(state);
+}
+BENCHMARK(ExpandCollapseMiddle)->Apply(FoldersAndSizes);
+
 // One page down, then one page up, through the vertical bar.
 void ScrollOnePage(benchmark::State& state)
 {
@@ -128,6 +178,37 @@
 }
 BENCHMARK(SelectFarNode)->Apply(ShapesAndSizes);
 
+// Open the collapsed folder and subfolder around a file in the middle of the
+// tree and select the file; closing them again is not measured.
+void RevealHiddenFile(benchmark::State& state)
+{
+    Scene scene(state.range(0), static_cast<int32_t>(state.range(1)));
+    const int32_t folder = MiddleFolder(scene.box.NodeCount());
+    const int32_t subfolder = folder + 1 + kSubfolders / 2 * kSubfolderNodes;
+    const int32_t file = subfolder + kFiles / 2;
+    LocationHint hint;
+    const auto hide = [&] {
+        scene.box.SetCurrentIndex(folder);
+        scene.box.SetExpanded(subfolder, false, false, hint);
+        scene.box.SetExpanded(folder, false, false, hint);
+    };
+    hide();
+    bool revealed = true;
+    for (auto _ : state) {
+        const int32_t opened = scene.box.ExpandAncestors(file);
+        scene.box.SetCurrentIndex(file);
+        state.PauseTiming();
+        // Everything before the file is expanded again: its row is its index.
+        revealed = revealed && opened == 2 && scene.box.FindVisibleRow(file) == file;
+        hide();
+        state.ResumeTiming();
+    }
+    if (!revealed)
+        state.SkipWithError("the hidden file was not revealed");
+    Label(state);
+}
+BENCHMARK(RevealHiddenFile)->Apply(FoldersAndSizes);
+
 // Down, then Up, from a node in the middle of the page.
 void UpDown(benchmark::State& state)
 {
@@ -144,16 +225,19 @@
 }
 BENCHMARK(UpDown)->Apply(ShapesAndSizes);
 
-// A new last child of the deepest parent, with its relayout, before the
+// A new last child of the deepest parent (the last of them, where several are
+// equally deep), at the end of the tree, with its relayout, before the
 // tables are rebuilt.
 void InsertNode(benchmark::State& state)
 {
     const int64_t shape = state.range(0);
     Scene scene(shape, static_cast<int32_t>(state.range(1)));
     scene.box.SetCurrentIndex(scene.box.NodeCount() - 1);
-    LocationHint hint;
-    for (auto _ : state) {
-        const int32_t parent = shape == Wide ? 0 : shape == Flat ? -1 : scene.box.NodeCount() - 1;
+    // Stays the parent of the last node, except in the deep shape.
+    const int32_t lastParent = scene.box.ParentOf(scene.box.NodeCount() - 1);
+    LocationHint hint;
+    for (auto _ : state) {
+        const int32_t parent = shape == Deep ? scene.box.NodeCount() - 1 : lastParent;
         scene.box.InsertItem(parent, u"新建文件夹", -1, -1, 0, hint);
         state.PauseTiming();
         scene.box.WaitForIndexTables();
